The lattice writer tests promise more than they check. The read-back test says that each page is within its limit, yet no page's length is looked at, and the page count is taken from only part of its field. The damage test changes bytes in the header, near the start of the file and near its end, so damage in the later pages could go unnoticed. It would also pass if the undamaged lattice were unreadable. Check the page layout against the documented format, cover every page and the whole directory with damage, and make a failure say which byte was changed.

The comment in the read-back test says "Several pages, each within its limit, the codes sharing their letters". The code below it checks that there are more than 10 pages and that the file is smaller than 30 bytes per code. Nothing reads the length of a page, so the middle claim of that comment has no check behind it. A writer that let one page grow past `kLatticePageBytes` would pass those lines, provided `dict::ReadLattice` had the same mistake.

That proviso matters, because the writer and the reader belong to the same tool. The engine reads a page directory and then one page at a time, so it depends on the layout itself and not only on `MakeLattice` and `ReadLattice` agreeing with each other. A test of the layout therefore has to read the directory by the description in `lattice_format.h`.

The page count has a smaller fault. The format makes it a u32 at offset 4, but the test combines `bytes[4]` and `bytes[5]` and ignores the other two bytes. The longest code and the longest initials code are u32 fields as well, at offsets 20 and 24, and the test compares only the lowest byte of each. Garbage in the upper bytes of any of these three fields gets past these expectations.

The damage test is narrower than its name, `EveryDamageIsFound`. Its byte changes fall at four positions: the first byte after the header, 700 bytes further on, three bytes before the end, and byte 13, which lies in the directory-size field. A page holds at most 1024 bytes, so the first two positions are at the start of a file that has more than ten pages, and the third is in the directory that closes the file. The later pages are never touched.

Two more weaknesses sit in the same test. It never establishes that `good` can be read, so if `MakeLattice` produced something `ReadLattice` always refuses, each `EXPECT_FALSE` would hold for the wrong reason. Also, all four changed bytes share the name "a byte changed", so a failure does not say which position was missed.

I start with a small reader for little-endian fields, `FieldAt`, and a function `DirectoryOf` that turns the directory into records of offset, length, check value and first code. The format gives the record as u32, u16, u16, u8 and then the letters, which is 9 bytes plus the code. `FieldAt` uses `at()`, so a wrong page count or offset ends the test with an exception instead of reading outside the string. `DirectoryOf` also expects the last record to end exactly at the end of the file, because the directory is the last part of the format.

With those records the read-back test can walk the pages. Each page has to start where the previous one ended, beginning at `kLatticeHeaderBytes`, be non-empty and be no longer than `kLatticePageBytes`. Its check value has to equal the low 16 bits of `LatticeCheck` over its bytes, and its first entry has to begin with a zero, the letter count and the same letters as the directory record. First codes must ascend, and the last page must end where the directory begins. I use `ASSERT` for offsets and lengths, since the lines after them cut the page out of the file.

Take a file whose second page is 1500 bytes long. The present lines accept it as long as the reader does and the total stays under 30 bytes per code, because no line looks at 1500. In the new loop `ASSERT_LE` compares 1500 with 1024 and fails, and the trace names the page by its first code. Likewise, a count field holding 65550, which is 0x1000E, reads as 14 today and satisfies `EXPECT_GT(pages, 10u)`. Read in full it is 65550, and the directory of a file this small runs out long before that many records.

One alternative is to put the limit check inside `ReadLattice` and leave the test alone. Its header already says that it checks every rule of the format, so it probably does check the page length. Relying on that would still leave the test trusting one half of the pair to judge the other. Another alternative is to drop the phrase from the comment, but the limit is a real promise to the engine, so the check is worth having.

For the damage test I keep the four existing positions and add the first, middle and last byte of every page and every byte of the directory. I considered changing every byte of the file. That would copy and read the whole lattice once per byte, which is a lot of work for little gain, since one check value covers all of a page. The directory is short, so there I can afford every byte.

I have to be sure that these extra cases are bound to be found, because a 16-bit check value can collide in general. For a single changed byte it cannot. `LatticeCheck` xors the byte into the low 8 bits and multiplies by 16777619, which is odd, so the multiplication is a one-to-one mapping modulo 65536. Two hash states that differ in their low 16 bits therefore still differ after each later, identical byte. The same argument holds for the 32-bit value over the directory, so no choice of position can produce a chance match.

The header is different. Its magic is covered by the existing "bad magic" case and the directory size by byte 13, but the format gives no check value over the header fields themselves. `LatticeCode::initials` is documented as not read back, so a wrong longest initials code may well be something the reader cannot notice. I therefore add no header positions to the damage list. The read-back test instead compares the full fields with what the format says they must hold, including the total size and the directory's offset plus its length.

The damage test also begins by reading `good` and stops if that fails, which gives the refusals their meaning. The name in `Damage` becomes a `std::string`, so that a change at byte 732 is reported as "byte 732 changed". Everything stays inside the test's own unnamed namespace and relies only on the documented format and on functions already declared. The opening comment of the file should mention the page layout too, and say precisely which damage is covered.

@@ -1,6 +1,7 @@
 // The word lattice that dictc writes: which codes and words it keeps, their
-// costs, and that the bytes read back to the same codes, with every damage
-// to them found.
+// costs, that the pages and their directory are laid out as the format says,
+// and that the bytes read back to the same codes, with damage to any page or
+// to the directory found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,37 @@
   ADD_FAILURE() << "no zhiding in the lattice";
 }
 
+// The little-endian number of width bytes at a position of the file.
+uint32_t FieldAt(const std::string& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// One page as the directory describes it.
+struct PageRecord {
+  size_t offset;
+  size_t length;
+  uint32_t check;
+  std::string firstCode;
+};
+
+// The directory's records, read by the description in lattice_format.h and
+// not by dict::ReadLattice, so that the writer is not judged by its own reader.
+std::vector<PageRecord> DirectoryOf(const std::string& bytes) {
+  std::vector<PageRecord> pages;
+  size_t at = FieldAt(bytes, 8, 4);
+  for (uint32_t left = FieldAt(bytes, 4, 4); left > 0; --left) {
+    PageRecord page = {FieldAt(bytes, at, 4), FieldAt(bytes, at + 4, 2), FieldAt(bytes, at + 6, 2), ""};
+    const size_t letters = FieldAt(bytes, at + 8, 1);
+    page.firstCode = bytes.substr(at + 9, letters);
+    at += 9 + letters;
+    pages.push_back(page);
+  }
+  EXPECT_EQ(at, bytes.size()) << "the directory does not end the file";
+  return pages;
+}
+
 std::vector<dict::LatticeCode> ManyCodes() {
   std::vector<dict::LatticeCode> codes;
   for (char a = 'a'; a <= 'z'; ++a)
@@ -111,18 +143,44 @@
   std::string error;
   ASSERT_TRUE(dict::ReadLattice(bytes, &back, &error)) << error;
   ExpectSameCodes(back, codes);
-  // Several pages, each within its limit, the codes sharing their letters.
-  uint32_t pages = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8;
-  EXPECT_GT(pages, 10u);
+  // Several pages, one after another from the header to the directory, each
+  // within its limit and as its directory record says.
+  const std::vector<PageRecord> pages = DirectoryOf(bytes);
+  EXPECT_GT(pages.size(), 10u);
+  size_t next = kLatticeHeaderBytes;
+  std::string before;
+  for (const PageRecord& page : pages) {
+    SCOPED_TRACE("the page of " + page.firstCode);
+    ASSERT_EQ(page.offset, next);
+    ASSERT_GT(page.length, 0u);
+    ASSERT_LE(page.length, size_t(kLatticePageBytes));
+    next += page.length;
+    ASSERT_LE(next, bytes.size());
+    const std::string body = bytes.substr(page.offset, page.length);
+    EXPECT_EQ(page.check, LatticeCheck(reinterpret_cast<const unsigned char*>(body.data()), body.size()) & 0xFFFF);
+    // The first entry shares no letters and spells the directory's code.
+    EXPECT_EQ(body.substr(0, 2 + page.firstCode.size()),
+              std::string(1, '\0') + char(page.firstCode.size()) + page.firstCode);
+    EXPECT_LT(before, page.firstCode);
+    before = page.firstCode;
+  }
+  EXPECT_EQ(FieldAt(bytes, 8, 4), next);
+  EXPECT_EQ(FieldAt(bytes, 8, 4) + FieldAt(bytes, 12, 4), bytes.size());
+  EXPECT_EQ(FieldAt(bytes, 16, 4), bytes.size());
+  // The codes share their letters.
   EXPECT_LT(bytes.size(), codes.size() * 30);
-  EXPECT_EQ(uint8_t(bytes[20]), 63);  // the longest code
-  EXPECT_EQ(uint8_t(bytes[24]), 4);   // the longest initials code
+  EXPECT_EQ(FieldAt(bytes, 20, 4), 63u);  // the longest code
+  EXPECT_EQ(FieldAt(bytes, 24, 4), 4u);   // the longest initials code
 }
 
 TEST(LatticeWriterTest, EveryDamageIsFound) {
   const std::string good = dict::MakeLattice(ManyCodes());
+  // Undamaged it reads, so each refusal below is due to the damage.
+  std::vector<dict::LatticeCode> whole;
+  std::string reason;
+  ASSERT_TRUE(dict::ReadLattice(good, &whole, &reason)) << reason;
   struct Damage {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::vector<Damage> damages = {
@@ -131,10 +189,20 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"one byte more", good + "x"},
   };
-  for (size_t at : {size_t(kLatticeHeaderBytes), size_t(kLatticeHeaderBytes + 700), good.size() - 3, size_t(13)}) {
+  std::vector<size_t> places = {size_t(kLatticeHeaderBytes), size_t(kLatticeHeaderBytes + 700), good.size() - 3, size_t(13)};
+  // The first, middle and last byte of every page, and the whole directory.
+  // A check value never misses a single changed byte: each step of the hash
+  // is one-to-one in its low 16 bits.
+  for (const PageRecord& page : DirectoryOf(good)) {
+    places.push_back(page.offset);
+    places.push_back(page.offset + page.length / 2);
+    places.push_back(page.offset + page.length - 1);
+  }
+  for (size_t at = FieldAt(good, 8, 4); at < good.size(); ++at) places.push_back(at);
+  for (size_t at : places) {
     std::string b = good;
-    b[at] ^= 0x20;
-    damages.push_back({"a byte changed", b});
+    b.at(at) ^= 0x20;
+    damages.push_back({"byte " + std::to_string(at) + " changed", b});
   }
   for (const Damage& d : damages) {
     std::vector<dict::LatticeCode> back;
